The FileCrcScan tests compare the scan only with CRC values stored per case, so file lengths at and next to a likely buffer edge go unchecked. Check the CRC, the error code and the byte count at lengths around the powers of two from 1024 to 65536, where an off-by-one would show.

The existing check loops over a table and compares Scan.Crc with Case.Crc, a value written down beforehand. That suits a handful of contents, but each further length needs another constant from outside. A buffered scan is most likely to go wrong when the file ends exactly on a buffer edge, or one byte before or after it. There the last read is full, one byte short, or followed by a read of a single byte.

Fingerprint.h does not declare a buffer size, so a test should not assume one. I therefore walk the powers of two from 1024 to 65536 and take each one with its two neighbours, which gives 21 lengths. The buffer is probably a power of two within that range, though this still has to be checked against the scan itself. Adding 21 more constants to the table would be hard to review, so I prefer a small reference, BitwiseCrc, which works on the whole string one bit at a time and has no buffer edge of its own.

A reference can be wrong too, so the test first asserts that BitwiseCrc("123456789") is 0xCBF43926, the standard CRC-32 check value. I use ASSERT_EQ there, because comparing the scan with a broken reference would only produce noise. Each expectation prints the length, so a failure points directly at the edge concerned. The skip stays 0, which keeps the file length equal to the number of bytes scanned.

Take a length of 4096. At present no constant is stored for it, so a scan that loses or repeats the last block at that length could go unnoticed. With the new test, the scan must return the same CRC as BitwiseCrc over those 4096 bytes, an IoResult of 0 and a BytesRead of 4096. For 4097 the count must be 4097, so a dropped final byte fails on BytesRead as well as on the CRC.

@@ -17,6 +17,17 @@
     for (size_t i = 0; i < Bytes.size(); ++i)
         Bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return Bytes;
+}
+
+// Reference CRC-32, one bit at a time over the whole string.
+uint32_t BitwiseCrc(const std::string& Bytes) {
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (const char Byte : Bytes) {
+        Crc ^= static_cast<unsigned char>(Byte);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
 }
 
 } // namespace
@@ -39,6 +50,19 @@
         EXPECT_EQ(Scan.IoResult, 0);
         EXPECT_EQ(Scan.BytesRead, int64_t(Case.Bytes.size()) - Case.Skip);
     }
+}
+
+TEST(FileCrcScan, LengthsAroundPowersOfTwo) {
+    TTempDir Dir;
+    ASSERT_EQ(BitwiseCrc("123456789"), 0xCBF43926u); // the reference itself
+    for (size_t Power = 1024; Power <= 65536; Power *= 2)
+        for (size_t Size = Power - 1; Size <= Power + 1; ++Size) {
+            const std::string Bytes = LongContent().substr(0, Size);
+            const TCrcScanResult Scan = FileCrcScan(Dir.Write("edge.bin", Bytes), 0);
+            EXPECT_EQ(Scan.Crc, BitwiseCrc(Bytes)) << Size;
+            EXPECT_EQ(Scan.IoResult, 0) << Size;
+            EXPECT_EQ(Scan.BytesRead, int64_t(Size)) << Size;
+        }
 }
 
 TEST(FileCrcScan, MissingFileAndShortHeaderReportAnError) {
